The include checker's fixture tests run their small trees against the project's own table of folder edges. A legitimate change to that table can therefore break tests that are about the checker, not the project. They also compare only some fields of each report. No tree covers which file wins when several match an include, an include of a missing file in a known folder, use of the shared test folder, or a wrong include below a comment, string or digit separator. Make the fixture expectations independent of the project's table, keep the project edges they relied on checked, compare place and both folders of each wrong edge, and cover those cases.

The fixture's `Check()` calls `IncludeLayering::Project().Check(root.path())`, so every small tree is judged by the project's real table. The comment at the top of the file admits the consequence: a change to the table can change what the trees expect. Those tests are meant to show how the checker reads files, resolves includes and reports edges, and none of that depends on which folders the project allows this month.

A concrete case shows the cost. The wrong-way test writes `platform/core/Bad.cpp` and `tests/platform/core/BadTest.cpp`, both including `foundation/Cast.h`, and asserts three violations. Suppose the project decides that `platform/core` may include `foundation`. A test folder may include what its folder may, so both of those reports go away, only the one for `battle/view/View.h` and a single entry for the cycle between `platform/core` and `foundation` are left, and the assertion on three fails. The checker is still correct, yet its test is red.

`IncludeLayering` has a public constructor that takes the library rows, the test folders of their own and the shared test folders. That is all I need to give the fixture a fixed table. `Table()` returns a small one, and `Check()` runs it over the temporary root. I keep the project's folder names in it, because the trees already use them and only the edges have to be independent.

Another option is to keep `Project()` and update the trees whenever the table moves. That preserves the coupling and makes each table change a hunt through unrelated expectations. Giving the trees neutral folder names would make the separation more obvious, but it would rewrite every path for no additional check. A comment on `Table()` explains the separation well enough.

The rows need some care. `foundation` may include `platform/core`, `battle/core` may include both of these, and `platform/core` may include nothing, so the wrong edges of the existing trees stay wrong. `ui` and `services` may include each other. The tree with the loop probably relies on this: if one direction were refused, that edge would be reported as well, and the result would no longer be about the cycle alone.

Moving the trees away from `Project()` would lose something by itself. Until now they also show, indirectly, that the project allows edges such as `foundation` to `platform/core` and refuses `platform/core` to `foundation`. I ask the project's table for those edges directly in `TableOrdersTheFolders`. A change to one of them then fails in the table test, with the pair in the message, which is where such a failure belongs.

The second weakness is how the reports are compared. In the wrong-way test, the violation for `battle/view/View.h` is checked for `file` and `to` only, while its `line` and `from` go unread. The one for `CoreTest.cpp` is treated the same way. A checker that reported `View.h` at line 0, or from a wrong folder, would still pass both of those checks.

I add a helper, `Edges`, that writes the file, line and both folders of each violation on one line. For `View.h`, whose include stands on its second line, the expected text is `battle/view/View.h:2 battle/view -> battle/tasks`. The `Bad.cpp` line becomes `platform/core/Bad.cpp:3 platform/core -> foundation`. One comparison of the joined text then covers the number of violations, their order and these four fields, and a mismatch shows the whole list.

`Describe` already joins the violations through `ToString()`, and comparing its output would also pin the include text and the reason. That would repeat the full message in every test, so a change of wording would break all of them. The full form is already compared literally for `BadTest.cpp`, and I leave that check as it is. For the same reason the assertion on three elements stays, since `violations[2]` is still indexed after it.

The lookup order is documented as beside the file, then from the root, then from `tests/`. To tell these apart, a tree needs the same name in more than one place. I put `foundation/Cast.h` in the root, under `tests/` and below `platform/core`. `platform/core/Beside.cpp` must find its neighbour and give no report. `tests/platform/core/RootTest.cpp` has no neighbour of that name and must be reported with the target `foundation`, because `tests/foundation` would mean that the root was skipped.

An include that resolves nowhere is passed over only if it also names no table folder. In one file I include `elsewhere/Missing.h` and then `foundation/Missing.h`, neither of which exists. The expected result is a single entry, for line 2 with the target `foundation`. If unresolved includes were all dropped, the list would be empty, and a wrong edge could hide behind a header that is generated later or misspelled.

For the shared test folder, two tests from different folders include `support/Files.h` and must pass. `foundation/Cast.cpp` includes `tests/support/Files.h` and must be reported, since library code has no such right. `tests/support/Wide.h` includes `ui/Screen.h`, which its own row does not allow. I choose `ui` there and not `foundation`, because `foundation` would point back at the file that includes the support folder, and the test should not touch the question of cycles.

The last group concerns text that resembles an include or a literal. A tree that expects no report cannot reveal a scanner that loses its place and stops seeing includes, because silence is what it expects. So I write three files in which a line comment, a string containing escaped quotes and `//`, or the number `1'000` stands directly above a wrong include. Each must be reported at line 2. I keep each lookalike on one line, so a failure points to one construct.

These expectations rest on the checker's documented rules and on what the present tests already establish, but the scanner's treatment of the digit separator is probably the least tested part and is worth watching on the first run. I keep to one violation per file in the new trees, so they assume the order by path that the wrong-way test already states, and nothing about order within a file. Only this test code changes; the checker and the project's table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the include checker over the real source tree, over its table of allowed folder edges, and
  * over small trees written to a temporary folder. The table tests ask for single edges and
- * path-to-folder lookups without touching the disk. The fixture tests write a few files, run the
- * project's own table over them and compare the violations by position. Those trees therefore use
- * real folder names, and a change to the table can change what they expect.
+ * path-to-folder lookups without touching the disk. The fixture tests write a few files, run a
+ * small fixed table over them and compare the violations in order. Those trees borrow the
+ * project's folder names, but a change to the project's table does not change what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using layering::IncludeLayering;
+using layering::LayerRow;
 using layering::Violation;
 
 // Joins the violations into one line apiece for a failure message. An empty list gives an empty
@@ -26,6 +27,16 @@
 std::string Describe(const std::vector<Violation>& violations) {
     std::string text;
     for (const Violation& v : violations) text += v.ToString() + "\n";
+    return text;
+}
+
+// The place and the two folders of each violation, one line apiece, for comparing a whole list at
+// once. The include and the reason are left out, so that a new wording does not touch every test.
+std::string Edges(const std::vector<Violation>& violations) {
+    std::string text;
+    for (const Violation& v : violations) {
+        text += v.file + ":" + std::to_string(v.line) + " " + v.from + " -> " + v.to + "\n";
+    }
     return text;
 }
 
@@ -86,6 +97,15 @@
         {"tests/battle/core", "tests/battle/view", false},
         {"tests/support", "platform/net", true},
         {"tests/support", "foundation", false},
+        // The fixture trees below use these edges with a table of their own, so the project's table
+        // is asked for them here.
+        {"platform/core", "foundation", false},
+        {"foundation", "platform/core", true},
+        {"battle/tasks", "foundation", true},
+        {"services", "ui", true},
+        {"tests/foundation", "foundation", true},
+        {"tests/battle/core", "tests/foundation", true},
+        {"tests/platform/core", "tests/foundation", false},
     };
     // The message names the pair, because the loop would otherwise report the same source line for
     // whichever row failed.
@@ -110,7 +130,24 @@
     // Paths are relative to the temporary root and use the project's folder names, since the
     // checker derives the layer from them.
     void Write(const std::string& path, const std::string& text) { testsupport::WriteFile(root / path, text); }
-    std::vector<Violation> Check() { return IncludeLayering::Project().Check(root.path()); }
+    std::vector<Violation> Check() { return Table().Check(root.path()); }
+
+    // The edges are fixed here and not taken from the project's table, so these tests fail for a
+    // change of the checker and not for a new folder or edge in the project. ui and services may
+    // include each other, which leaves a loop between them to the cycle check alone.
+    static IncludeLayering Table() {
+        const std::vector<LayerRow> libraries = {
+            {"platform/core", {}},
+            {"foundation", {"platform/core"}},
+            {"battle/core", {"platform/core", "foundation"}},
+            {"battle/view", {"platform/core", "foundation", "battle/core"}},
+            {"battle/tasks", {"platform/core", "foundation", "battle/core", "battle/view"}},
+            {"services", {"foundation", "ui"}},
+            {"ui", {"foundation", "services"}},
+        };
+        const std::vector<LayerRow> testFolders = {{"tests/support", {"platform/core"}}};
+        return IncludeLayering(libraries, testFolders, {"tests/support"});
+    }
 
     // Each test gets a fresh fixture object and with it its own folder, so files from one test do
     // not show up in another.
@@ -148,13 +185,10 @@
     // checked is by path, battle before platform before tests, not the order in which the files
     // were written.
     ASSERT_EQ(violations.size(), 3u) << Describe(violations);
-    EXPECT_EQ(violations[0].file, "battle/view/View.h");
-    EXPECT_EQ(violations[0].to, "battle/tasks");
-    EXPECT_EQ(violations[1].file, "platform/core/Bad.cpp");
-    EXPECT_EQ(violations[1].line, 3);
-    EXPECT_EQ(violations[1].from, "platform/core");
-    EXPECT_EQ(violations[1].to, "foundation");
-    EXPECT_EQ(violations[2].file, "tests/platform/core/BadTest.cpp");
+    EXPECT_EQ(Edges(violations),
+              "battle/view/View.h:2 battle/view -> battle/tasks\n"
+              "platform/core/Bad.cpp:3 platform/core -> foundation\n"
+              "tests/platform/core/BadTest.cpp:1 tests/platform/core -> foundation\n");
     // Pins the whole text form: file, line, include, both folders and the reason.
     EXPECT_EQ(violations[2].ToString(),
               "tests/platform/core/BadTest.cpp:1: #include \"foundation/Cast.h\" (tests/platform/core -> foundation): "
@@ -188,10 +222,67 @@
     Write("tests/battle/core/BattleTest.cpp", "#include \"foundation/log/LogSupport.h\"\n");
     Write("tests/platform/core/CoreTest.cpp", "#include \"foundation/log/LogSupport.h\"\n");
     const std::vector<Violation> violations = Check();
-    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
-    EXPECT_EQ(violations[0].file, "tests/platform/core/CoreTest.cpp");
     // The target is the folder where the file was found, not the one its include text spells.
-    EXPECT_EQ(violations[0].to, "tests/foundation");
+    EXPECT_EQ(Edges(violations), "tests/platform/core/CoreTest.cpp:1 tests/platform/core -> tests/foundation\n")
+        << Describe(violations);
+}
+
+// One include text that fits three files: the one beside the including file wins, then the one
+// under the root, and the one under tests/ comes last.
+TEST_F(CheckerTest, TakesTheFirstOfSeveralMatchingFiles) {
+    Write("platform/core/foundation/Cast.h", "#pragma once\n");
+    Write("foundation/Cast.h", "#pragma once\n");
+    Write("tests/foundation/Cast.h", "#pragma once\n");
+    // Finds its neighbour and so stays within platform/core.
+    Write("platform/core/Beside.cpp", "#include \"foundation/Cast.h\"\n");
+    // Has no such neighbour and finds the root's file.
+    Write("tests/platform/core/RootTest.cpp", "#include \"foundation/Cast.h\"\n");
+    const std::vector<Violation> violations = Check();
+    EXPECT_EQ(Edges(violations), "tests/platform/core/RootTest.cpp:1 tests/platform/core -> foundation\n")
+        << Describe(violations);
+}
+
+// An include without a file is judged by the table folder it names, and passed over only when it
+// names none.
+TEST_F(CheckerTest, JudgesAMissingFileByTheFolderItNames) {
+    Write("platform/core/Missing.cpp", "#include \"elsewhere/Missing.h\"\n#include \"foundation/Missing.h\"\n");
+    const std::vector<Violation> violations = Check();
+    EXPECT_EQ(Edges(violations), "platform/core/Missing.cpp:2 platform/core -> foundation\n")
+        << Describe(violations);
+}
+
+// The shared test folder is open to the tests of any folder and closed to library code, and its
+// own files are held to its row.
+TEST_F(CheckerTest, SharesTheSupportFolderAmongTestsOnly) {
+    Write("platform/core/Object.h", "#pragma once\n");
+    Write("ui/Screen.h", "#pragma once\n");
+    Write("tests/support/Files.h", "#pragma once\n#include \"platform/core/Object.h\"\n");
+    Write("tests/platform/core/ObjectTest.cpp", "#include \"support/Files.h\"\n");
+    Write("tests/ui/ScreenTest.cpp", "#include \"support/Files.h\"\n");
+    EXPECT_TRUE(Check().empty()) << Describe(Check());
+
+    Write("foundation/Cast.cpp", "#include \"tests/support/Files.h\"\n");
+    Write("tests/support/Wide.h", "#pragma once\n#include \"ui/Screen.h\"\n");
+    const std::vector<Violation> violations = Check();
+    EXPECT_EQ(Edges(violations),
+              "foundation/Cast.cpp:1 foundation -> tests/support\n"
+              "tests/support/Wide.h:2 tests/support -> ui\n")
+        << Describe(violations);
+}
+
+// A scanner that loses its place in a comment, a string or a number goes quiet, which a tree
+// without violations cannot show. Here a wrong include follows each of them.
+TEST_F(CheckerTest, ReadsTheIncludesBelowLookalikes) {
+    Write("foundation/Cast.h", "#pragma once\n");
+    Write("platform/core/Comment.cpp", "// it's \"open\n#include \"foundation/Cast.h\"\n");
+    Write("platform/core/Number.cpp", "int n = 1'000;\n#include \"foundation/Cast.h\"\n");
+    Write("platform/core/Text.cpp", "const char* text = \"a \\\"b\\\" // c\";\n#include \"foundation/Cast.h\"\n");
+    const std::vector<Violation> violations = Check();
+    EXPECT_EQ(Edges(violations),
+              "platform/core/Comment.cpp:2 platform/core -> foundation\n"
+              "platform/core/Number.cpp:2 platform/core -> foundation\n"
+              "platform/core/Text.cpp:2 platform/core -> foundation\n")
+        << Describe(violations);
 }
 
 }  // namespace
